The window tests draw overlapping and see-through objects, but they never check which one ends up in front on screen. A renderer that sorted transparent balls the wrong way, let a far ball cover a near one, drew UI-layer objects through a scene camera or ignored camera depth would still pass. Please cover these cases by the pixels that come out: opaque occlusion, blending over and behind an opaque ball, the order of two transparent balls, layers a camera must leave out, and the order and clearing of two cameras. Existing checks should keep their strength.

The renderer promises a definite order. Its header says that active cameras draw in depth order, each with its clear, then opaque meshes, then ball shadows, then transparent meshes back to front. The window tests are the place where that promise can be checked against real pixels, and at the moment they don't check it.

The first test shows the gap. It builds a dashed strip whose material is unlit and set to `RenderMode::Transparent`, and the strip is drawn, but no sample depends on how it blends. The pixel read from the scene's ball is taken at its projected centre and only establishes that the ball is lit and red. If transparent surfaces were sorted front to back, that sample would give the same answer.

Each ordering rule needs a scene where two candidates compete for the same pixel and the winner is obvious from its hue. The simplest layout is to place everything on the main camera's axis. `StageScene` is already used by the tests, and a ball at the origin projects to the middle of the picture. One sample at the projection of the origin then says which object won.

The file's present way to get pixels is a screenshot, written to disk and loaded back. That makes sense when a person may want to look at the picture. It is clumsy for a test that changes one property and looks again three times, since each look would have to write a file and load it back. `Renderer` already offers `Draw`, which draws without showing the frame, and `ReadPixels`, which returns rows from the top as RGBA. A `DrawnAt` helper combining the two reads the current state with no file and no step of game time between two looks.

The row order matters here. `At` takes y counted from the bottom and flips it, because the images it reads store the top row first. `ReadPixels` documents the same row order, so its result can be put into a `Texture` and sampled through `At` unchanged. If the read fails, the vector may be empty and indexing it would be undefined behaviour, so `DrawnAt` records a failure and returns black instead of sampling.

Projecting a world point and casting both coordinates to `int` is already written out in the first test. The new cases need the same operation, so I move it into `AtWorld` and let the first test call it. For the ball at (0, 0.6, 0) the main camera, the call to `WorldToScreenPoint` and the casts are all the same as before, so the sampled pixel is the same and the two checks on it keep their thresholds.

The materials should be unlit. With lighting, the hue at the centre would also depend on the sun, smoothness and highlights, and a failure would be harder to interpret. The strip in the first test already sets up such a material by hand, so a small `Flat` helper taking a colour and a render mode serves both. The strip keeps its colour of (1.0, 0.12, 0.12, 1), its transparent mode and its dashes texture.

For opaque occlusion, a green ball sits at z = 0 and a red one at z = 3, with the camera at z = -6. The green one must win. Then the green ball moves to z = 6 and the red one must win. Moving the ball matters because a renderer without a working depth test would simply show whichever was drawn last, and that could be right by luck in one arrangement. It can't be right in both unless depth decides.

For blending I take a red opaque ball at the origin and sample it alone first. A half-transparent blue ball at z = -3 must then lower the red and raise the blue, while a good part of the red stays. With ordinary alpha blending, a red of 255 becomes about 128 and the blue rises from 0 to about 128, well clear of the margins of 40 and 60. With the blue ball moved to z = 3, the blue channel must return to its value for the red ball alone, because the opaque ball hides it. I compare only blue there, since ball shadows could plausibly change the brightness of the red a little.

The order of two transparent balls is the most sensitive case. Take alpha 0.6, green at z = 0, red at z = 3, and the background of roughly (31, 41, 71). Drawn back to front, the red ball gives a red of about 165, and the green ball over it leaves red near 66 and green near 160. Drawn in the wrong order with no depth writes, the numbers swap and red dominates. A margin of 40 separates the two outcomes clearly. I also require red above 25, since the background alone would contribute only about 12 through the green ball. That catches a far ball dropped altogether. Moving the green ball to z = 6 must reverse the result.

The camera header says that the UI layer is drawn only by the canvas, and that the culling mask holds one bit per layer. One ball is enough for both rules. On the default layer it shows green, on `LayerMask::UI` the background shows, and back on layer 0 with bit 0 cleared from the mask the background shows again. The first look is needed, because otherwise a ball that was never drawn for any reason would satisfy the other two.

For two cameras no mesh is needed. The second camera has an orange background whose red is 0.9, about 230, against 31 for the main camera. At depth 1 it draws later and its solid clear must cover the picture. With `CameraClearFlags::Depth` it must leave the main camera's colour alone, and with a solid clear at depth -1 it draws first and must be covered. Together these separate the draw order from the meaning of the clear flag.

I leave out cases whose result the headers don't settle. A far transparent ball with a higher `renderQueue` should draw later, but what shows then depends on whether transparent surfaces write depth, which would have to be checked first. I also avoid reading `stats()` after a bare `Draw`, because whether the counters restart there or in `RenderFrame` is not something the header states. The new checks rest on pixels alone.

Two smaller things go with this. The fixture's comment says that tests read pixels from a saved image, so it has to mention the direct route too. The file also relies on `std::move` and `std::vector` without including `<utility>` and `<vector>` itself, and since the new helper uses a `Texture`'s pixel vector and moves further into that territory, I include both headers directly. The thresholds stay wide and mostly compare hues, so small rounding differences between drivers shouldn't matter.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Layers.h"
 #include "platform/Transform.h"
@@ -35,7 +37,8 @@
 
 // Each test gets a fresh display and a renderer installed into the world's engine. Tests build
 // objects, call Step to draw frames, then read pixels from a saved image or counters from the
-// renderer.
+// renderer. DrawnAt skips the file and the step: it draws the objects as they stand and returns
+// one pixel.
 class WindowTest : public render_test::RenderWorld {
  protected:
   void SetUp() override {
@@ -109,6 +112,34 @@
     return img;
   }
 
+  // An unlit material, so that a pixel's hue tells which object it came from, whatever the light.
+  static std::shared_ptr<engine::Material> Flat(
+      const Color& color, engine::RenderMode mode = engine::RenderMode::Opaque) {
+    auto material = std::make_shared<engine::Material>();
+    material->SetUnlit(true);
+    material->SetColor(color);
+    material->SetRenderMode(mode);
+    return material;
+  }
+
+  // The pixel where the main camera shows a world position. The projected point goes straight
+  // into At, so both must count y from the bottom.
+  static Rgb AtWorld(const std::shared_ptr<engine::Texture>& img, const Vector3& world) {
+    const Vector3 p = engine::Camera::main()->WorldToScreenPoint(world);
+    return At(img, static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  // Draws the current state, with no game time passing, and reads the pixel at a world position.
+  Rgb DrawnAt(const Vector3& world) {
+    auto img = std::make_shared<engine::Texture>();
+    renderer->Draw();
+    if (!renderer->ReadPixels(img->width, img->height, img->rgba)) {
+      ADD_FAILURE() << "the drawn frame could not be read back";
+      return {0, 0, 0};
+    }
+    return AtWorld(img, world);
+  }
+
   std::unique_ptr<engine::Display> display;
   // Not owned here: it points at the renderer living in the engine, so it must not be used after
   // TearDown resets the engine.
@@ -126,11 +157,8 @@
 
   engine::GameObject& line = Make("Line");
   line.AddComponent<engine::LineStrip>();
-  auto lineMaterial = std::make_shared<engine::Material>();
-  lineMaterial->SetUnlit(true);
-  lineMaterial->SetColor(Color(1.0f, 0.12f, 0.12f, 1));
+  auto lineMaterial = Flat(Color(1.0f, 0.12f, 0.12f, 1), engine::RenderMode::Transparent);
   lineMaterial->SetTexturePath("builtin:dashes");
-  lineMaterial->SetRenderMode(engine::RenderMode::Transparent);
   line.AddComponent<engine::MeshRenderer>().SetSharedMaterial(lineMaterial);
   auto& strip = *line.GetComponent<engine::LineStrip>();
   strip.SetPoint(0, Vector3(-2.2f, 2.3f, -0.5f), engine::Space::World);
@@ -197,11 +225,8 @@
     colours.insert(img->rgba[i] << 16 | img->rgba[i + 1] << 8 | img->rgba[i + 2]);
   EXPECT_GT(colours.size(), 500u) << "shaded, not flat";
 
-  const engine::Camera& cam = *engine::Camera::main();
-  // This is the world position given to Ball above. The projected point goes straight into At, so
-  // both must count y from the bottom.
-  const Vector3 centre = cam.WorldToScreenPoint(Vector3(0, 0.6f, 0));
-  const Rgb ball = At(img, static_cast<int>(centre.x), static_cast<int>(centre.y));
+  // This is the world position given to Ball above.
+  const Rgb ball = AtWorld(img, Vector3(0, 0.6f, 0));
   EXPECT_GT(ball.r, 140) << "the sphere's centre is lit";
   EXPECT_GT(ball.r, ball.g + 60) << "and red";
   const Rgb corner = At(img, 530, 700);
@@ -287,4 +312,70 @@
   ASSERT_NE(img, nullptr);
 }
 
+// The tests below line everything up on the main camera's axis (it stands at z = -6 and looks
+// along +z), so the pixel at the origin tells what ended up in front.
+TEST_F(WindowTest, TheNearerOpaqueBallHidesTheOneBehindWhicheverWasMadeFirst) {
+  StageScene();
+  engine::GameObject& green = Ball("Green", Vector3(0, 0, 0), 2, Flat(Color(0, 1, 0, 1)));
+  Ball("Red", Vector3(0, 0, 3), 2, Flat(Color(1, 0, 0, 1)));
+  const Rgb greenNear = DrawnAt(Vector3(0, 0, 0));
+  EXPECT_GT(greenNear.g, greenNear.r + 60);
+  green.transform().SetPosition(Vector3(0, 0, 6));
+  const Rgb redNear = DrawnAt(Vector3(0, 0, 0));
+  EXPECT_GT(redNear.r, redNear.g + 60);
+}
+
+TEST_F(WindowTest, ATransparentBallTintsAnOpaqueOneOnlyFromInFront) {
+  StageScene();
+  Ball("Red", Vector3(0, 0, 0), 2, Flat(Color(1, 0, 0, 1)));
+  const Rgb alone = DrawnAt(Vector3(0, 0, 0));
+  engine::GameObject& glass = Ball("Glass", Vector3(0, 0, -3), 2,
+                                   Flat(Color(0, 0, 1, 0.5f), engine::RenderMode::Transparent));
+  const Rgb tinted = DrawnAt(Vector3(0, 0, 0));
+  EXPECT_GT(tinted.b, alone.b + 60) << "the glass shows";
+  EXPECT_LT(tinted.r, alone.r - 40) << "and dims what is behind it";
+  EXPECT_GT(tinted.r, 40) << "without hiding it";
+  glass.transform().SetPosition(Vector3(0, 0, 3));
+  EXPECT_NEAR(DrawnAt(Vector3(0, 0, 0)).b, alone.b, 3) << "hidden behind the opaque ball";
+}
+
+TEST_F(WindowTest, TransparentBallsBlendFromBackToFront) {
+  StageScene();
+  const auto mode = engine::RenderMode::Transparent;
+  engine::GameObject& green = Ball("Green", Vector3(0, 0, 0), 2, Flat(Color(0, 1, 0, 0.6f), mode));
+  Ball("Red", Vector3(0, 0, 3), 2, Flat(Color(1, 0, 0, 0.6f), mode));
+  const Rgb greenNear = DrawnAt(Vector3(0, 0, 0));
+  EXPECT_GT(greenNear.g, greenNear.r + 40) << "the nearer ball is blended last";
+  // The background's red of 31 alone would leave about 12 behind the green ball.
+  EXPECT_GT(greenNear.r, 25) << "the farther ball shows through";
+  green.transform().SetPosition(Vector3(0, 0, 6));
+  const Rgb redNear = DrawnAt(Vector3(0, 0, 0));
+  EXPECT_GT(redNear.r, redNear.g + 40);
+}
+
+TEST_F(WindowTest, ACameraLeavesOutTheUiLayerAndTheLayersItsMaskExcludes) {
+  StageScene();
+  engine::GameObject& ball = Ball("Ball", Vector3(0, 0, 0), 2, Flat(Color(0, 1, 0, 1)));
+  const Rgb shown = DrawnAt(Vector3(0, 0, 0));
+  EXPECT_GT(shown.g, shown.r + 60);
+  ball.layer = engine::LayerMask::UI;
+  EXPECT_NEAR(DrawnAt(Vector3(0, 0, 0)).g, 41, 3) << "only the canvas draws the UI layer";
+  ball.layer = 0;
+  engine::Camera::main()->SetCullingMask(~1u);  // every layer but the ball's
+  EXPECT_NEAR(DrawnAt(Vector3(0, 0, 0)).g, 41, 3);
+}
+
+TEST_F(WindowTest, CamerasDrawInDepthOrderAndADepthClearKeepsTheColour) {
+  StageScene();
+  engine::Camera& second = Make("Second Camera").AddComponent<engine::Camera>();
+  second.SetBackgroundColor(Color(0.9f, 0.5f, 0.1f, 1));
+  second.SetDepth(1);
+  EXPECT_NEAR(DrawnAt(Vector3(0, 0, 0)).r, 230, 3) << "the later camera clears the picture";
+  second.SetClearFlags(engine::CameraClearFlags::Depth);
+  EXPECT_NEAR(DrawnAt(Vector3(0, 0, 0)).r, 31, 3) << "the main camera's background stays";
+  second.SetClearFlags(engine::CameraClearFlags::SolidColor);
+  second.SetDepth(-1);
+  EXPECT_NEAR(DrawnAt(Vector3(0, 0, 0)).r, 31, 3) << "the main camera now draws later";
+}
+
 }  // namespace
